The forwarding test that restarts the collector is hard to follow, because its body mixes the scenario with mechanics. It builds a raw UDP socket inside a wait condition, writes out the same wait for a number of lines three times, and repeats the `std::string::npos` comparison for each text search. Please simplify it so that the body reads as the sequence of events it checks, with each of these mechanics stated once. The checks, expected counts, expected texts, deadlines and failure output from the receiver must stay as they are; only the expression text GoogleTest prints on a failure may differ.

The test body tells a story: the receiver starts listening, one sender logs while the collector is up, the collector goes away, a second sender logs, and the collector returns. That story is interrupted by code at a much lower level. The readiness wait alone contains `::socket`, a `sockaddr_in`, `::inet_pton`, `::sendto` and `::close`, all inside a lambda passed to `testsupport::waitFor`. A reader has to get through the address setup before finding the actual condition, which is that the receiver's error output mentions "malformed".

Two smaller patterns repeat. Three waits have the form `testsupport::waitFor([&] { return countLines(path) >= n; })`, with 40 or 80 as the number and either the collector's file or `copy.txt` as the path. Five text searches compare the result of `find` with `std::string::npos`: two in waits, one when choosing the expected lines of a sender, and two in the final checks of the receiver's summary. The searches do not even share a form, since some use `!=` and others use `EXPECT_NE` with the constant first.

I want three small functions in the anonymous namespace, beside the existing `countLines`. `contains` answers whether one string occurs in another, `waitForLines` waits until a file holds at least a given number of lines, and `sendProbe` sends the one datagram. All three are local to this test, so I see no reason to put them in the shared support headers, where other suites would have to take them into account.

For the probe, I move only the socket work out of the lambda. The 20 ms sleep and the look at the error output stay in the condition, because they belong to the polling and not to sending a datagram. Each pass therefore still opens a socket, sends the five bytes of "probe" to 127.0.0.1 on the given port, closes the socket, sleeps and then checks. Repeating the send matters: a datagram sent before the receiver has bound its port is lost, so a single send ahead of the wait would make the test unreliable.

I considered a further helper that waits for a text in the receiver's error output. Only two waits would be candidates, and one of them also has to send a probe and sleep on every pass, so the helper would serve just the "closed the connection" wait. Using `contains` inside that lambda is enough. I also leave 40 and 80 as literals at the waits. They match the "80 lines" in the summary texts, and a plain number is easier to compare with those texts than a computed one.

The result of `contains` must come from a comparison with `std::string::npos`, not from converting the position to `bool`. Suppose the error output begins with "80 lines, 0 lost". Today `find` returns 0, `EXPECT_NE` sees that 0 differs from `npos`, and the check passes. With the helper, the same comparison yields true and `EXPECT_TRUE` passes. If the output says "79 lines, 1 lost" instead, `find` returns `npos`, so the check fails today and `contains` returns false, which fails it as well.

For the line waits, take a collector file that holds 39 newlines. Today `39 >= 40` is false and `waitFor` polls again; after the next complete line, `40 >= 40` is true and the wait ends. `waitForLines(rsyslog.output(), 40)` gives exactly these two answers, because it keeps the `>=` and calls the same `countLines`. It passes no deadline, so the default of 20 seconds in `waitFor` still applies. I take the count as `std::size_t`, the type `countLines` returns, which avoids a comparison between signed and unsigned values.

One detail does shift: the path is now evaluated once per wait instead of on every poll. For `dir.file("copy.txt")` this makes no difference, because it only joins a fixed directory and a name. For `rsyslog.output()` I expect the same, since it is probably a path fixed when the daemon object is made, but that is worth confirming. Lifetime is not a concern: the temporary string bound to the reference parameter lives until the full expression ends, and the wait finishes within it.

The diagnostics need care, because this test depends on several processes and a bare "false" would be of little use. The line waits and the "closed the connection" wait keep streaming `receiver.err()`, and both summary checks keep streaming `err`. Moving from `EXPECT_NE` to `EXPECT_TRUE` loses only the printed position values, which say less than the full error text printed beside them. The expression text that GoogleTest prints becomes shorter and names the intent.

No new case is needed, because the existing test exercises all three helpers on its normal path. What has to remain pinned down is what it already pins down: 40 lines before the stop, 80 in the local copy while the collector is away, 80 at the collector after its return, an exact comparison per sender, and the two summary texts. I keep the long forwarding text word for word, including its "over 2 connections" part, because that part shows the reconnection really took place.

@@ -35,6 +35,26 @@
 std::size_t countLines(const std::string& path) {
   const std::string text = testsupport::readFile(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True once the file holds at least count lines; false when waitFor's deadline passes first.
+bool waitForLines(const std::string& path, std::size_t count) {
+  return testsupport::waitFor([&] { return countLines(path) >= count; });
+}
+
+// Sends one datagram that is no log line to a port of the loopback address.
+void sendProbe(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  ::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  ::close(fd);
 }
 
 // The collector's file as one list of messages per PROCID (the sender's port).
@@ -77,50 +97,40 @@
 
   // Listening once a probe datagram is reported as malformed.
   ASSERT_TRUE(testsupport::waitFor([&] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    ::close(fd);
+    sendProbe(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return receiver.err().find("malformed") != std::string::npos;
+    return contains(receiver.err(), "malformed");
   }));
 
   // The first host while the collector is up.
   ASSERT_EQ(0, runLoghost(port, dir.file("a.log")));
-  ASSERT_TRUE(testsupport::waitFor([&] { return countLines(rsyslog.output()) >= 40; }))
-      << receiver.err();
+  ASSERT_TRUE(waitForLines(rsyslog.output(), 40)) << receiver.err();
 
   // The collector goes away; the second host's lines wait in the backlog.
   rsyslog.stop();
   ASSERT_TRUE(testsupport::waitFor([&] {
-    return receiver.err().find("closed the connection") != std::string::npos;
+    return contains(receiver.err(), "closed the connection");
   })) << receiver.err();
   ASSERT_EQ(0, runLoghost(port, dir.file("b.log")));
-  ASSERT_TRUE(testsupport::waitFor([&] { return countLines(dir.file("copy.txt")) >= 80; }))
-      << receiver.err();
+  ASSERT_TRUE(waitForLines(dir.file("copy.txt"), 80)) << receiver.err();
 
   // Back on the same port: the backlog is delivered.
   ASSERT_TRUE(rsyslog.start()) << testsupport::readFile(dir.file("rsyslogd.out"));
-  ASSERT_TRUE(testsupport::waitFor([&] { return countLines(rsyslog.output()) >= 80; }))
-      << receiver.err();
+  ASSERT_TRUE(waitForLines(rsyslog.output(), 80)) << receiver.err();
   receiver.signal(SIGTERM);
   EXPECT_EQ(0, receiver.wait()) << receiver.err();
 
   const auto senders = bySender(rsyslog.output());
   ASSERT_EQ(2u, senders.size()) << receiver.err();
   for (const auto& sender : senders) {
-    const auto& expected =
-        sender.second.front().find("sender_a") != std::string::npos ? first : second;
+    const auto& expected = contains(sender.second.front(), "sender_a") ? first : second;
     EXPECT_TRUE(sender.second == expected) << "lines of port " << sender.first << " differ";
   }
   const std::string err = receiver.err();
-  EXPECT_NE(std::string::npos, err.find("80 lines, 0 lost")) << err;
-  EXPECT_NE(std::string::npos, err.find("forwarded 80 lines to " + rsyslog.target() +
-                                        " over 2 connections; 0 dropped from the full backlog, "
-                                        "0 not delivered at the end"))
+  EXPECT_TRUE(contains(err, "80 lines, 0 lost")) << err;
+  EXPECT_TRUE(contains(err, "forwarded 80 lines to " + rsyslog.target() +
+                                " over 2 connections; 0 dropped from the full backlog, "
+                                "0 not delivered at the end"))
       << err;
 }
 
